The tests for DPMI function 0301h each fill in the int 31h registers by hand, and the refusal check reuses the registers of an earlier call. Remove the repetition and have each call start from fresh registers, keeping what is checked unchanged, so the tests read clearly.

Both tests of function 0301h declare a dpmi::Registers named d, set d.ax to 0x0301, point d.es_di at the call structure, issue Int31 and then look at d.carry. The test with the 0xF4 byte repeats those steps line for line. The thunk test also issues Int31(d) a second time after setting refuse_call_far, with the registers left over from the first call. That second check therefore relies on the first call having left AX at 0x0301. If AX ever came back changed, carry could be set because the function number is unsupported, and the check would pass without testing the refusal switch.

The fixture already has a helper of the right shape: it fills a local dpmi::Registers, issues Int31 and returns !r.carry. I add a sibling, CallFarProcedure, which does the same for 0301h. I prefer this to giving the existing helper a function number, because that helper also sets BX from a vector, which means nothing for a far call. Calling pc().CallFar directly would be shorter still, but it would bypass int 31h, and the refusal switch belongs to that interrupt.

The sense of the checks flips, because the helper returns true when carry stays clear. For the thunk call, d.carry is false today and EXPECT_FALSE passes; with the helper the result is true and EXPECT_TRUE passes. For the 0xF4 byte, d.carry is true today; the helper returns false, so the check becomes EXPECT_FALSE. The comment about F4h still holds, since it describes how the host reaches carry.

The call structure r is still passed by reference, so the check that r.cs equals code after the return sees the same structure as before. The refused call also still receives that r, but now with new registers whose AX is certainly 0x0301. No new test case is needed: the three carry checks and the checks on seen_block and r.cs all remain.

@@ -30,6 +30,16 @@
     dpmi::Registers r;
     r.ax = 0x0300;
     r.bx = vector;
+    r.es_di = &call;
+    dpmi::Int31(r);
+    return !r.carry;
+  }
+
+  // Issues function 0301h for the code at call's CS:IP with ES:DI pointing at call; true means
+  // carry stayed clear.
+  static bool CallFarProcedure(Regs& call) {
+    dpmi::Registers r;
+    r.ax = 0x0301;
     r.es_di = &call;
     dpmi::Int31(r);
     return !r.carry;
@@ -136,18 +146,13 @@
   r.es = 0x2345;
   r.eax = 0x0010;
   r.cs = code;
-  dpmi::Registers d;
-  d.ax = 0x0301;
-  d.es_di = &r;
-  dpmi::Int31(d);
-  EXPECT_FALSE(d.carry);
+  EXPECT_TRUE(CallFarProcedure(r));
   EXPECT_EQ(seen_block, 0x23450010u);
   // CS is restored after the sentinel return.
   EXPECT_EQ(r.cs, code);
 
   pc().refuse_call_far = true;
-  dpmi::Int31(d);
-  EXPECT_TRUE(d.carry);
+  EXPECT_FALSE(CallFarProcedure(r));
 }
 
 TEST_F(RealModeTest, CallFarRefusesCodeItCannotRun) {
@@ -155,12 +160,8 @@
   pc().memory().SetByte(FarAddress{0, code}.Linear(), 0xF4);  // hlt
   Regs r{};
   r.cs = code;
-  dpmi::Registers d;
-  d.ax = 0x0301;
-  d.es_di = &r;
-  dpmi::Int31(d);
   // F4h is not among the interpreter's opcodes, so CallFar reports false and Int31 sets carry.
-  EXPECT_TRUE(d.carry);
+  EXPECT_FALSE(CallFarProcedure(r));
 }
 
 TEST_F(RealModeTest, AFarCallIntoNoCodeCrashesWithTheAddressInItsReport) {
